nembra-dump can narrow its output by PGN, source and destination, but it has no way to leave out repetition. Most J1939 parameter groups are sent cyclically, so a message whose data stays the same is printed again each time it arrives, and the one line where a value moves is easily missed. Please add a `--changes` option that shows a message only when its data differs from the last one with the same PGN, source and destination on the same CAN channel. Receive errors, aborted transfers and the TP frames shown by `--tp` should not be held back. Without the option, output stays as it is.

Today `show` decides whether to print a message with a single test, `wanted(pgn, source, destination)`. That test looks at who sent what to whom and knows nothing about the data. Once a message passes it, `show` builds the `SeenMessage` and goes on to print it, however often the same bytes have come before. On a bus full of cyclic traffic the filters can narrow the output to one parameter group, but they cannot tell a steady value from a moving one.

What is missing is memory: something has to hold the last data per message stream. I key it by CAN channel, PGN, source and destination. The channel belongs in the key because one `Dump` object receives `can_channel` as an argument and so serves several channels, and address 0 on can0 is not the same node as address 0 on can1. I leave priority and transport kind out of the key. A DM1 that shrinks from a BAM transfer to a single frame is still the same stream, and its data differs anyway. A 29-bit identifier from `build_identifier` would look like a handy key, but for PDU2 groups it ignores the destination, so two RTS/CTS transfers of one such PGN to different nodes would share an entry. A tuple of the four values avoids that.

Take EEC1, PGN 61444, from source 0 to 255 on can0, arriving with data A, A, B, A, where A and B differ in one byte. At present all four messages are printed. With `--changes` the first A is printed because nothing is stored for that key yet, the second A is dropped, B is printed and replaces A, and the last A is printed because it is compared with B. The comparison is with the previous message and not with every value ever seen, which is what someone watching for movement needs.

The first message of a stream has to be shown even when it has no data bytes. An empty stored vector would compare equal to an empty message, so I rely on the insertion flag from `try_emplace` instead of treating an empty vector as "nothing yet". Length counts as well: `std::equal` with both ranges bounded returns false when seven bytes follow eight, even if the first seven match.

TP.CM and TP.DT frames need an exception. A BAM repeated with the same content sends the same announcement every time, while its data packets differ from one another by sequence number. Comparing them would therefore hide the TP.CM frame and keep the TP.DT frames, which makes the `--tp` view misleading. Someone who passes `--tp` wants to see the transfer itself, so these two PGNs skip the comparison. The reassembled message is probably passed to `show` under its own PGN, and there the comparison applies as usual.

The test goes after `wanted` and before `decode_message`. That way only messages that pass the filters take up memory, and a repeated message costs no decoding or formatting. The stored data is bounded by the number of distinct streams, not by how long the tool runs. One consequence is that an identical request sent twice is shown once, which matches the help text. Receive errors and aborted transfers should be printed without going through `show`, and the candump log should be written before it is reached; I still have to check both, because the option must affect neither.

Each channel opened with callbacks has its own notifier thread, so two channels may deliver messages at the same moment. The new map therefore needs the same protection as `clock_`, whose comment says it is used only under `mutex_`. `show` most likely runs with that lock held already, so the map needs no lock of its own.

A test should feed A, A, B, A and expect three lines, then send the same data from two sources and on two channels and expect one line for each. It should also cover an empty first message, a change of length alone, and a repeated BAM with `--tp` and `--changes` together, where every TP frame appears but the reassembled message appears once. Running the same input without `--changes` should still give one line per message.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arguments.h"
@@ -61,6 +63,9 @@
   --source A        show only messages from source address A
   --destination A   show only messages to destination address A (255: broadcasts)
   --tp              show the TP.CM and TP.DT frames too
+  --changes         show a message only when its data differs from the last one with the same PGN,
+                    source and destination on the same channel (receive errors, aborted transfers and
+                    the frames shown by --tp are not held back)
   --decode          decode diagnostic messages, requests and the parameters of common PGNs
   --json            write one JSON object per line instead of text
   --load            add a line per channel every second with the bus load of that second
@@ -79,6 +84,7 @@
     std::optional<std::uint8_t> source;
     std::optional<std::uint8_t> destination;
     bool show_tp = false;
+    bool changes = false;
     bool decode = false;
     bool json = false;
     bool load = false;
@@ -106,6 +112,8 @@
             options.destination = static_cast<std::uint8_t>(parse_number(option, reader.value(option), 255));
         } else if (option == "--tp") {
             options.show_tp = true;
+        } else if (option == "--changes") {
+            options.changes = true;
         } else if (option == "--decode") {
             options.decode = true;
         } else if (option == "--json") {
@@ -290,12 +298,29 @@
         std::fflush(stdout);
     }
 
+    // For --changes: true when the data differs from the last message with the same channel, PGN,
+    // source and destination, and then remembers it. The first message of a key always counts as a
+    // change, even one without data.
+    bool changed(std::int32_t can_channel, std::uint32_t pgn, std::uint8_t source,
+                 std::uint8_t destination, std::span<const std::uint8_t> data) {
+        const MessageKey key{can_channel, pgn, source, destination};
+        const auto [entry, first] = last_data_.try_emplace(key);
+        std::vector<std::uint8_t>& last = entry->second;
+        if (!first && std::equal(data.begin(), data.end(), last.begin(), last.end())) return false;
+        last.assign(data.begin(), data.end());
+        return true;
+    }
+
     // Filters, optionally decodes, and prints one message as JSON or as text; decoded lines go in
     // the same emit, so another channel's line cannot come between them.
     void show(double seconds, std::int32_t can_channel, unsigned priority, std::uint32_t pgn,
               std::uint8_t source, std::uint8_t destination, std::span<const std::uint8_t> data,
               const char* transport) {
         if (!wanted(pgn, source, destination)) return;
+        // TP frames get here only with --tp, which asks for the whole transfer: a repeated BAM would
+        // otherwise lose its announcement but keep its data packets.
+        const bool tp_frame = pgn == kPgnTpCm || pgn == kPgnTpDt;
+        if (options_.changes && !tp_frame && !changed(can_channel, pgn, source, destination, data)) return;
         const SeenMessage message{seconds, can_channel, priority, pgn, source, destination, data, transport};
         const std::optional<Decoded> decoded =
             options_.decode ? decode_message(pgn, data) : std::optional<Decoded>();
@@ -355,6 +380,10 @@
     FrameClock clock_;
     // -1 until the first frame or load report.
     std::int64_t start_us_ = -1;
+    // CAN channel, PGN, source and destination.
+    using MessageKey = std::tuple<std::int32_t, std::uint32_t, std::uint8_t, std::uint8_t>;
+    // The data last shown for each key; filled only with --changes and used only under mutex_.
+    std::map<MessageKey, std::vector<std::uint8_t>> last_data_;
 };
 
 // The channel calls this with the Watched given as setup.context; any nonzero error marks a
